com_set_line reports success for settings it has not applied. On a UART port an unknown speed is dropped, yet parity, data bits and stop bits are still changed and the caller gets PXCSUCCESSFUL. On both kinds of port, 9 data bits or 3 stop bits turn into some other format without an error. On a BIOS port, a refused speed can still overwrite the recorded one.

com_set_line should check the whole setting first. If the port cannot take it, the call should return PXCINVALIDPARAMETER and leave the port and its block untouched. Settings that are valid today must reach the hardware exactly as before.

On a UART port, com_set_line calls com_set_speed, com_set_parity, com_set_data_bits and com_set_stop_bits in turn and then returns PXCSUCCESSFUL. com_set_speed does report a status, but com_set_line ignores it. A speed that is not in the table therefore leaves the old divisor in place, while the other three fields change. The caller is told that all went well, and the port runs with the new format at the old speed.

Take com_set_line on a UART port with speed 14400, even parity (0x18), 7 data bits and 1 stop bit, while the line control register holds 0x03. The program's tests state that speed_by_rate finds nothing for 14400, so the divisor stays as it is. The register nevertheless ends as 0x1A, and the result is PXCSUCCESSFUL. With the check in front, the same call returns PXCINVALIDPARAMETER, and the register keeps 0x03 because nothing has been written.

The BIOS side has a similar weakness in its fields. The plain init byte gets word bits only when data_bits is 7 or 8, and 5 and 6 go to the extended call. A count of 9 matches none of these tests, so 9600 with even parity, 9 data bits and 1 stop bit sends 0xE0 | 0x18 = 0xF8, whose word field is zero. The BIOS is asked for a format that nobody requested, and the call reports success. A stray parity value such as 0x10 is skipped in the same way and amounts to no parity.

The extended branch already refuses an unknown parity in the default case of its switch. So the same parity value is an error at 19200 and is silently dropped at 9600. Stop bits differ between the two kinds of port: bios_set_line treats only 2 as two stop bits, whereas com_set_stop_bits treats everything except 1 as two. A count of 3 thus gives one stop bit on a BIOS port and the longer stop on a UART.

There is also an ordering problem in bios_set_line. On a BIOS port io_base holds the speed, and both branches store it before they look at the row. If a port records 9600 and is asked for 14400 with no parity, 8 data bits and 1 stop bit, io_base becomes 14400, and only then does the missing row produce PXCINVALIDPARAMETER. No BIOS call is made, so the recorded speed no longer matches the speed the port runs at.

I want a single check that both kinds of port pass through before anything is stored or sent. check_line takes the four arguments and yields a LineSetting, or nothing if a field is not valid. The speed must have a row, parity must be one of the five named values, data bits must be 5 to 8, and stop bits must be 1 or 2. Because bios_set_line accepts a LineSetting instead of four raw numbers, it cannot be handed an unchecked combination.

The smaller alternative is to return early from com_set_line when com_set_speed fails. That would cure the ignored status on a UART, but data bits, stop bits and parity would still go through unchecked, and the BIOS branch would keep its own partial rules. Making the single-field setters strict is no better. Three of them return void and have no way to report a refusal, and a failure in the third call would still leave the first two fields changed. The check has to come before the first write.

For parity I replace the switch with a small table, kParities, that pairs each line control value with its code for the extended call. The switch did two jobs at once, translating the value and deciding which values are legal, and it ran only in the extended branch. With the table, the lookup in check_line settles legality for both branches, and the code comes along in the row. The codes stay 0 to 4 in the order none, odd, even, mark, space.

A valid speed is still not enough on a BIOS port, because a row may hold kNoBiosCode for the call that the setting needs. bios_set_line therefore first works out whether the extended call is required, picks the matching code from the row, and returns PXCINVALIDPARAMETER if there is none. Only after that does it store io_base. The upper limit of 19200 remains the first test, which is also what guarantees that the speed fits into 16 bits.

The values sent for good settings must not move. In the plain call, parity can only be none, odd or even once mark and space have gone to the extended call, so its bits can be ORed in directly. Data bits can only be 7 or 8 there, and subtracting 5 gives the 0x02 and 0x03 that are used today. For 9600, even parity, 8 data bits and 1 stop bit the byte is still 0xFB. In the extended call, 19200 with no parity, 8 data bits and 1 stop bit still gives BH=0, BL=0, CH=3 and CL=8.

On the UART side I would rather not call com_set_speed after the check, since that would look the speed up a second time and leave another status to ignore. The latch sequence moves into a helper, set_divisor, which com_set_speed and com_set_line share. It makes the same register accesses in the same order: select the latch, write the low half, write the high half, restore the line control register. Interrupts stay off throughout, because offset 0 is not the receive buffer while the latch is selected. The calls for parity, data bits and stop bits follow as they do now, so register traffic for a valid setting is identical.

Some callers will notice the difference. Code that passes an unknown speed on purpose, to change only the other fields of a UART port, now gets an error and no change. That could affect code that saves a speed with com_get_speed and restores it through com_set_line, if the saved value is not a real speed, so such code probably needs a check. Such a caller can still use the single-field setters. I also add a remark in com_set_stop_bits that it takes any count except 1 as two, because com_set_line is now stricter than that setter.

Tests should first pin the refusals on a UART port: an unknown speed, parity 0x10, data bits 4 and 9, and stop bits 0 and 3. Each should return PXCINVALIDPARAMETER and leave both the line control register and the divisor as they were. The bus can trace accesses, so a test can go further and assert that a refused call writes no register at all. The edges 5 and 8 data bits and 2 stop bits should be accepted.

For a BIOS port, the same bad fields should cause no interrupt 14h call and leave io_base at its previous value. A refused 14400 after an accepted 9600 is the most telling case, since it fails under the present order of statements. A further case should use a speed that has a row but no code for the required call. The accepted settings with the 0xFB byte and the extended registers above should be checked as well, so that the move to the parity table cannot alter what the BIOS receives.

@@ -4,7 +4,8 @@
  * and the setters for single fields refuse or do nothing there. On a UART port each of those
  * setters reads the line control register, changes its own field and writes the other bits back.
  * Speeds go through one table that leads from a rate to its divisor and BIOS codes, and from a
- * divisor back to the rate.
+ * divisor back to the rate. com_set_line checks the whole setting before it touches the port, so a
+ * refused setting changes nothing; the setters for parity and data bits only mask a stray value.
  */
 #include "serial/line_settings.h"
 
@@ -40,57 +41,65 @@
 constexpr uint32_t kBiosTopSpeed = 19200;
 constexpr uint16_t kBiosDataBits = 7;
 
-int16_t bios_set_line(PortControlBlock& b, uint32_t speed, uint16_t parity, uint16_t data_bits,
-                      uint16_t stop_bits) {
-    if (speed > kBiosTopSpeed) return codes::PXCINVALIDPARAMETER;
-    const std::optional<SpeedRow> row = speed_by_rate(speed);
+struct ParityRow {
+    uint16_t bits;     // as in the line control register
+    uint8_t ext_code;  // parity value of int 14h AH=04h
+};
+constexpr std::array<ParityRow, 5> kParities{{
+    {kParityNone, 0}, {kParityOdd, 1}, {kParityEven, 2}, {kParityMark, 3}, {kParitySpace, 4},
+}};
+
+// A line setting whose fields have all passed check_line.
+struct LineSetting {
+    SpeedRow rate;
+    ParityRow parity;
+    uint8_t data_bits;  // 5 to 8
+    uint8_t stop_bits;  // 1 or 2
+};
+
+std::optional<ParityRow> parity_by_bits(uint16_t bits) {
+    for (const ParityRow& r : kParities)
+        if (r.bits == bits) return r;
+    return std::nullopt;
+}
+
+// The setting, or nothing when one of its fields is not valid. What a BIOS port cannot take beyond
+// that is for bios_set_line to refuse.
+std::optional<LineSetting> check_line(uint32_t speed, uint16_t parity, uint16_t data_bits,
+                                      uint16_t stop_bits) {
+    const std::optional<SpeedRow> rate = speed_by_rate(speed);
+    const std::optional<ParityRow> parity_row = parity_by_bits(parity);
+    if (!rate || !parity_row) return std::nullopt;
+    if (data_bits < 5 || data_bits > 8) return std::nullopt;
+    if (stop_bits != 1 && stop_bits != 2) return std::nullopt;
+    return LineSetting{*rate, *parity_row, uint8_t(data_bits), uint8_t(stop_bits)};
+}
+
+int16_t bios_set_line(PortControlBlock& b, const LineSetting& line) {
+    if (line.rate.speed > kBiosTopSpeed) return codes::PXCINVALIDPARAMETER;
     // The plain init byte has no code for 19200, for 5 or 6 data bits, or for mark and space
     // parity, so these go through the extended call.
-    const bool extended = speed == kBiosTopSpeed || data_bits == 5 || data_bits == 6 ||
-                          parity == kParityMark || parity == kParitySpace;
+    const bool extended = line.rate.speed == kBiosTopSpeed || line.data_bits < 7 ||
+                          line.parity.bits == kParityMark || line.parity.bits == kParitySpace;
+    const uint16_t speed_code = extended ? line.rate.ext_code : line.rate.bios_code;
+    if (speed_code == kNoBiosCode) return codes::PXCINVALIDPARAMETER;
+    // On a BIOS port io_base carries the speed, not an address. The test against kBiosTopSpeed
+    // ensures that it fits 16 bits. It is stored only now, so a refused speed is not recorded.
+    b.io_base = uint16_t(line.rate.speed);
     if (extended) {
-        // On a BIOS port io_base carries the speed, not an address. The test against kBiosTopSpeed
-        // ensures that it fits 16 bits.
-        b.io_base = uint16_t(speed);
-        uint8_t parity_code;
-        switch (parity) {
-            case kParityNone:
-                parity_code = 0;
-                break;
-            case kParityOdd:
-                parity_code = 1;
-                break;
-            case kParityEven:
-                parity_code = 2;
-                break;
-            case kParityMark:
-                parity_code = 3;
-                break;
-            case kParitySpace:
-                parity_code = 4;
-                break;
-            default:
-                return codes::PXCINVALIDPARAMETER;
-        }
-        if (!row || row->ext_code == kNoBiosCode) return codes::PXCINVALIDPARAMETER;
         pc::Regs r;
         // 19200 with no parity, 8 data bits and one stop bit ends as BH=0, BL=0, CH=3, CL=8.
-        r.set_bh(parity_code);
-        r.set_bl(stop_bits == 2 ? 1 : 0);
-        r.set_ch(uint8_t(data_bits - 5));
-        r.set_cl(uint8_t(row->ext_code));
+        r.set_bh(line.parity.ext_code);
+        r.set_bl(line.stop_bits == 2 ? 1 : 0);
+        r.set_ch(uint8_t(line.data_bits - 5));
+        r.set_cl(uint8_t(speed_code));
         bios::call(b, bios::kExtendedInit, 0, r);
         return codes::PXCSUCCESSFUL;
     }
-    b.io_base = uint16_t(speed);
-    if (!row || row->bios_code == kNoBiosCode) return codes::PXCINVALIDPARAMETER;
     // The fields are ORed into one byte: 9600, even parity, 8 data bits and one stop bit give 0xE0
-    // | 0x18 | 0x03 = 0xFB.
-    uint8_t code = uint8_t(row->bios_code);
-    if (parity == kParityOdd || parity == kParityEven) code |= uint8_t(parity);
-    if (stop_bits == 2) code |= 0x04;
-    if (data_bits == 7) code |= 0x02;
-    if (data_bits == 8) code |= 0x03;
+    // | 0x18 | 0x03 = 0xFB. Parity is none, odd or even here, and the data bits are 7 or 8.
+    uint8_t code = uint8_t(speed_code | line.parity.bits | (line.data_bits - 5));
+    if (line.stop_bits == 2) code |= 0x04;
     bios::call(b, bios::kInit, code);
     return codes::PXCSUCCESSFUL;
 }
@@ -102,36 +111,7 @@
     uart_out(b.io_base, uart::LCR, v);
 }
 
-}  // namespace
-
-std::optional<SpeedRow> speed_by_rate(uint32_t speed) {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.speed == speed) return r;
-    return std::nullopt;
-}
-
-std::optional<SpeedRow> speed_by_divisor(uint16_t divisor) {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.divisor == divisor) return r;
-    return std::nullopt;
-}
-
-int16_t com_set_line(PortControlBlock& b, uint32_t speed, uint16_t parity, uint16_t data_bits,
-                     uint16_t stop_bits) {
-    if (bios::is_bios(b)) return bios_set_line(b, speed, parity, data_bits, stop_bits);
-    com_set_speed(b, speed);
-    com_set_parity(b, parity);
-    com_set_data_bits(b, data_bits);
-    com_set_stop_bits(b, stop_bits);
-    return codes::PXCSUCCESSFUL;
-}
-
-int16_t com_set_speed(PortControlBlock& b, uint32_t speed) {
-    const std::optional<SpeedRow> row = speed_by_rate(speed);
-    if (!row) return codes::PXCINVALIDPARAMETER;
-    // The table is asked first, so a BIOS port still reports an unknown speed as an invalid
-    // parameter and only a known one as not available.
-    if (bios::is_bios(b)) return codes::PXCFEATURENOTAVAILABLE;
+void set_divisor(const PortControlBlock& b, uint16_t divisor) {
     // While the divisor latch is selected, offset 0 is not the receive
     // buffer: the interrupt service must not run in between.
     InterruptsOff off;
@@ -139,9 +119,45 @@
     set_lcr(b, uint8_t(v | uart::LCR_DLAB));
     // The divisor goes out in two halves: 300 has 384 = 0x0180, so the low latch gets 0x80 and the
     // high latch 0x01.
-    uart_out(b.io_base, uart::DLL, uint8_t(row->divisor));
-    uart_out(b.io_base, uart::DLM, uint8_t(row->divisor >> 8));
+    uart_out(b.io_base, uart::DLL, uint8_t(divisor));
+    uart_out(b.io_base, uart::DLM, uint8_t(divisor >> 8));
     set_lcr(b, uint8_t(v & ~uart::LCR_DLAB));
+}
+
+}  // namespace
+
+std::optional<SpeedRow> speed_by_rate(uint32_t speed) {
+    for (const SpeedRow& r : kSpeeds)
+        if (r.speed == speed) return r;
+    return std::nullopt;
+}
+
+std::optional<SpeedRow> speed_by_divisor(uint16_t divisor) {
+    for (const SpeedRow& r : kSpeeds)
+        if (r.divisor == divisor) return r;
+    return std::nullopt;
+}
+
+int16_t com_set_line(PortControlBlock& b, uint32_t speed, uint16_t parity, uint16_t data_bits,
+                     uint16_t stop_bits) {
+    // Checked as a whole before the first write, so a refused setting leaves the port as it was.
+    const std::optional<LineSetting> line = check_line(speed, parity, data_bits, stop_bits);
+    if (!line) return codes::PXCINVALIDPARAMETER;
+    if (bios::is_bios(b)) return bios_set_line(b, *line);
+    set_divisor(b, line->rate.divisor);
+    com_set_parity(b, parity);
+    com_set_data_bits(b, data_bits);
+    com_set_stop_bits(b, stop_bits);
+    return codes::PXCSUCCESSFUL;
+}
+
+int16_t com_set_speed(PortControlBlock& b, uint32_t speed) {
+    const std::optional<SpeedRow> row = speed_by_rate(speed);
+    if (!row) return codes::PXCINVALIDPARAMETER;
+    // The table is asked first, so a BIOS port still reports an unknown speed as an invalid
+    // parameter and only a known one as not available.
+    if (bios::is_bios(b)) return codes::PXCFEATURENOTAVAILABLE;
+    set_divisor(b, row->divisor);
     return codes::PXCSUCCESSFUL;
 }
 
@@ -161,6 +177,7 @@
 
 void com_set_stop_bits(PortControlBlock& b, uint16_t stop_bits) {
     if (bios::is_bios(b)) return;
+    // Any count but 1 is taken as two here; com_set_line lets only 1 and 2 through.
     const uint8_t v = uint8_t(lcr(b) & ~uart::LCR_STOP);
     set_lcr(b, stop_bits == 1 ? v : uint8_t(v | uart::LCR_STOP));
 }
